PeriodicPulseValue promises the midpoint of a jump, but it can miss it in any copy of the pulse other than the one at the entered times, or where two copies touch. Rounding puts the time slightly beside the jump, and one side's voltage comes back. Times that match such a jump to within rounding should give the midpoint, while times inside the entered copy stay exact.

PeriodicPulseValue reduces t to tau by subtracting a whole number of periods, then averages OneSidedValue just before and just after tau. OneSidedValue compares tau with the entered times exactly, so the average is the midpoint of a jump only if tau equals the entered time to the last bit. For t in the entered copy the subtracted shift is zero and tau is t itself, so this works. In any other copy, t and the shift carry rounding of their own, and the difference often misses the entered time by a few units in the last place.

Take a rectangle of 1 V from 0 to 0.3 s, repeated every 2 s. At t = 0.3 the result is 0.5. At t = 2.3, with x87 long double, 2.3L - 2 is about 5e-20 below 0.3L, so both sides see 1 V and the result is 1 instead of 0.5. With the new tolerance, which is about 7e-19 for this input, tau becomes 0.3L and the result is 0.5. At t = 2.2, tau is about 0.1 s away from the nearest entered time, so the result remains 1.

I want to correct tau once rather than loosen the comparisons in OneSidedValue. Its half-open intervals guarantee that only one segment answers on each side, and fuzzy bounds there could let two segments answer or none. The tolerance has to follow the size of the numbers involved, so I scale the long double epsilon by |t| + |shift| + length. A fixed constant would be too wide near zero and too narrow many periods out. Moving tau to an entered time only when the shift is nonzero keeps times inside the entered copy exact, so a time deliberately placed just beside an inner edge still gets that side's voltage.

The boundary between copies needs its own care. A tau that rounding leaves below start, or within the tolerance of start + length, really lies on the start of a copy, so it becomes start, even when the shift is zero. The contribution of the preceding copy has the same weakness, because it evaluates tau + length, and that sum can land just past the last entered time and give 0. I therefore add that contribution only at tau = start, only when length exceeds PulseLength by no more than the tolerance, and I read it at the last entered time itself. A real gap, such as a 1.999 s pulse in a 2 s period, is far wider than the tolerance and still counts as a gap.

At a continuous corner in a shifted copy, the value may move by the rounding error towards the entered voltage, which is harmless. The workshop's CSV export writes this value beside the partial sum, so a row that falls on a repeated jump can now show the midpoint. A test should pin the rectangle at 0.3, 2.3 and a negative time such as -1.7, the start of a later copy, and a pulse that fills its period with different end voltages. It should also check a time clearly beside a repeated jump, so that the tolerance cannot grow unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "pulse_energy.h"
 
@@ -9,6 +10,14 @@
 namespace {
 
 enum class Side { kBefore, kAfter };
+
+// The entered time within `tolerance` of x, or x itself where there is none.
+long double SnapToEnteredTime(const PreparedSignal& signal, long double x, long double tolerance) {
+  for (int i = 1; i <= signal.count; ++i) {
+    if (std::abs(x - signal.t[i]) <= tolerance) return signal.t[i];
+  }
+  return x;
+}
 
 // The single pulse's value just before or just after x, on the entered
 // times: a segment of positive length holds [t1, t2) from after, (t1, t2]
@@ -43,13 +52,21 @@
   if (signal.count < 2) return 0.0L;
   const long double length = SeriesPeriod(signal, period);
   const long double start = signal.t[1];
+  const long double shift = length * std::floor((t - start) / length);
+  // What t, the shift and the period may be off by through rounding: a time
+  // this close to a jump of a shifted copy is meant to lie on it.
+  const long double tolerance = std::numeric_limits<long double>::epsilon() *
+                                (std::abs(t) + std::abs(shift) + length);
   // tau in [start, start + T): one copy covers it, and the copy before can
-  // reach it only at tau = start, by touching.
-  long double tau = t - length * std::floor((t - start) / length);
-  if (tau >= start + length) tau -= length;
-  if (tau < start) tau += length;
-  const long double before = OneSidedValue(signal, tau, Side::kBefore) +
-                             OneSidedValue(signal, tau + length, Side::kBefore);
+  // reach it only at tau = start, by touching. Only rounding takes tau below
+  // start. Without a shift tau is t itself and is compared exactly.
+  long double tau = t - shift;
+  if (tau < start || start + length - tau <= tolerance) tau = start;
+  if (shift != 0.0L) tau = SnapToEnteredTime(signal, tau, tolerance);
+  long double before = OneSidedValue(signal, tau, Side::kBefore);
+  if (tau == start && length - PulseLength(signal) <= tolerance) {
+    before += OneSidedValue(signal, signal.t[signal.count], Side::kBefore);
+  }
   const long double after = OneSidedValue(signal, tau, Side::kAfter);
   return (before + after) / 2.0L;
 }
